`GetSiblingIndex` reports a position for root objects as well as for children, but `SetSiblingIndex` silently ignores a root. Scene order decides which of two roots comes first, so code that wants one root ahead of another currently has no direct way to ask for it.

Make `SetSiblingIndex` reorder roots under the same index rules that children follow, including clamping of out-of-range values, and report the change of place through the engine's scene and tree versions. The results for child objects must stay as they are, and comments that describe ordering should cover roots.

The two sibling functions disagree about roots. `GetSiblingIndex` picks its list with `parent_ ? parent_->children_ : Engine::Get().roots()`, so a root gets its real place in the engine's root list. `SetSiblingIndex` starts with `if (!parent_) return;`, so the same root can be asked where it stands but cannot be told to stand elsewhere. The call gives no sign that it did nothing, and a caller finds out only by reading the index back.

The order matters because `BeforeInScene` ends by walking the siblings in list order, and for two roots that list is `Engine::Get().roots()`. The root listed first wins. Anything that relies on this comparison therefore depends on the order in which roots happened to be added. The indirect workaround is to detach and re-attach objects with `SetParent`, which puts each one at the end of its new list, and that is clumsy when only one root should move forward.

The cause is only the early return and the fact that the rest of the function is written against `parent_->children_`. The root list has the same element type, a vector of `std::shared_ptr<GameObject>`, and this function already increments `sceneVersion_` and `treeVersion_` on the engine directly, so it has access to the engine's private members. I can choose between `parent_->children_` and `Engine::Get().roots_` in one expression, just as `GetSiblingIndex` does with the public accessor. No declaration has to change.

I considered handling roots in a separate branch with `TakeRoot` followed by an insertion into the root list. That would leave two versions of the index rule to keep in step, one for children and one for roots. Instead I want two small local helpers that work on any sibling list: `IndexIn`, which finds an object's place or gives -1, and `MoveWithin`, which shifts one entry to another place. `GetSiblingIndex` can use the first, so reading and writing a position share one definition of what a position is.

For the move itself I prefer `std::rotate` to the present sequence of moving the pointer out, erasing its slot and inserting it again. The rotation keeps the vector's size constant, so there is no moment at which the list lacks the object, and it does not reallocate. That is a little more valuable for the root list, because engine code probably walks it in more places than it walks one parent's children. I would still have to check those loops before calling it safe to reorder roots from inside one of them, since an entry could be visited twice or skipped.

The index rule must come out exactly as it does now for children. Today the object is erased first and the index is clamped to the size of the shortened list. With the object still in place, the same upper bound is `list.size() - 1`. For children A, B, C, calling `SetSiblingIndex(9)` on A currently clamps to 2 and gives B, C, A. Under the new code, `from` is 0 and `to` becomes 2, so the rotation covers all three entries and again gives B, C, A. A negative index still clamps to 0.

For roots A, B, C, calling `SetSiblingIndex(0)` on C today returns at once: the order stays A, B, C, `C->GetSiblingIndex()` is still 2, and `BeforeInScene(C, A)` is false. With the change, `from` is 2 and `to` is 0, the list becomes C, A, B, the index reads 0, and `BeforeInScene(C, A)` is true. Code that already computes a target such as `canvas->childCount() - 1` for a child keeps getting the last place.

Two details of the present function need to survive. When the list does not hold the object, the function returns before touching the version counters, and a negative result from `IndexIn` keeps that. When the object is found, both counters grow even if the clamped index equals the current place. I keep that too, and roots follow the same rule, so whatever was gathered from the old order is recognised as out of date. Destroyed siblings still in a list keep counting towards positions, as they do in `GetSiblingIndex` now.

Some comments have to follow. The one above `SetSiblingIndex` says that it does nothing for roots, which becomes false. The overview at the top should say that list order is sibling order for roots and children alike. The notes in `BeforeInScene` and above `SetParent` are good places to say how that order can be changed, since a newly placed object always starts last.

A test should create three roots and move the last to 0, then the first to an index past the end, checking `roots()`, `GetSiblingIndex` and `BeforeInScene` after each move. It should also check that both versions grow when a root moves. The same sequence on three children of one parent would pin the existing behaviour, including the B, C, A result and a negative index.

@@ -1,11 +1,12 @@
 /*
  * Builds, changes, copies and destroys the scene tree. An object's owner is its parent's children_
  * list or the engine's root list, while parent_ is a plain back link, so a move changes list and
- * link together. Changes of the active state pass through UpdateActiveInHierarchy, which runs the
- * component callbacks and then descends to the children. Destruction marks a subtree and reports
- * its parent to the engine with NoteGarbage; the marked entries stay in their lists here, so walks
- * have to skip them. Copies are built inactive, have their references remapped, and are activated
- * last.
+ * link together. The order of a list is the scene order of its siblings, roots and children alike,
+ * and SetSiblingIndex changes it in place. Changes of the active state pass through
+ * UpdateActiveInHierarchy, which runs the component callbacks and then descends to the children.
+ * Destruction marks a subtree and reports its parent to the engine with NoteGarbage; the marked
+ * entries stay in their lists here, so walks have to skip them. Copies are built inactive, have
+ * their references remapped, and are activated last.
  */
 #include "platform/GameObject.h"
 
@@ -73,6 +74,28 @@
 }
 
 namespace {
+// A parent's children or the engine's roots.
+using SiblingList = std::vector<std::shared_ptr<GameObject>>;
+
+// The place of `o` in `list`, or -1 when the list does not hold it.
+int IndexIn(const SiblingList& list, const GameObject* o) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == o) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves the entry at `from` to `to`, clamped to the list, while the others keep their order. The
+// rotation never changes the list's size, so nothing is reallocated or left out on the way.
+void MoveWithin(SiblingList& list, int from, int to) {
+    to = std::clamp(to, 0, static_cast<int>(list.size()) - 1);
+    const auto first = list.begin();
+    if (from < to) {
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else if (to < from) {
+        std::rotate(first + to, first + from, first + from + 1);
+    }
+}
+
 int Depth(const GameObject* o) {
     int d = 0;
     for (; o->parent(); o = o->parent()) ++d;
@@ -103,7 +126,8 @@
         x = x->parent();
         y = y->parent();
     }
-    // Siblings under one parent (or two roots): the one listed first.
+    // Siblings under one parent (or two roots): the one listed first. SetSiblingIndex can change
+    // that order in either list.
     const GameObject* p = x->parent();
     const int n = p ? p->childCount() : static_cast<int>(Engine::Get().roots().size());
     for (int i = 0; i < n; ++i) {
@@ -150,24 +174,19 @@
 // count, and -1 means the list does not hold the object.
 int GameObject::GetSiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : Engine::Get().roots();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
-}
-
-// Does nothing for roots. The index applies to the list without this object: for A in A, B, C,
-// index 9 is clamped to 2 and gives B, C, A.
+    return IndexIn(list, this);
+}
+
+// Moves the object among its parent's children or, for a root, within the engine's root list. The
+// index applies to the list without this object: for A in A, B, C, index 9 is clamped to 2 and
+// gives B, C, A. Nothing happens when the list does not hold the object.
 void GameObject::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& list = parent_->children_;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    if (it == list.end()) return;
-    auto keep = std::move(*it);
-    list.erase(it);
+    auto& list = parent_ ? parent_->children_ : Engine::Get().roots_;
+    const int from = IndexIn(list, this);
+    if (from < 0) return;
     ++Engine::Get().sceneVersion_;
     ++Engine::Get().treeVersion_;
-    index = std::clamp(index, 0, static_cast<int>(list.size()));
-    list.insert(list.begin() + index, std::move(keep));
+    MoveWithin(list, from, index);
 }
 
 void GameObject::SetActive(bool on) {
@@ -217,7 +236,8 @@
 }
 
 // A null newParent makes the object a root. The subtree moves with its owning pointer, so nothing
-// is destroyed on the way.
+// is destroyed on the way. The object comes last among its new siblings, or last of the roots, until
+// SetSiblingIndex moves it.
 void GameObject::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_ || newParent == this) return;
     for (GameObject* p = newParent; p; p = p->parent_)
